RunHostProgram sets up its two pipes with separate copies of the same code: create the pipe, turn a failure into the error text, hand both ends to owning objects. The report pipe's raw descriptors also stay in use beside their owners. Have that setup written once, with descriptors read from the objects that own them, so that the two cannot drift apart. Behaviour must stay the same.

RunHostProgram needs up to two pipes. The first exists only when console.OutputFd() is negative and carries the program's output; the second is the report pipe, which is always created. Both are opened with pipe2 and O_CLOEXEC, and both failures set error from std::strerror(errno) and return -1. Both also pass the two array elements to Fd objects, the output pipe through reset and the report pipe through the constructor. These are two spellings of one operation, so a later change to one of them could easily miss the other.

The raw arrays are the second awkward point. The report array lives for the rest of the function, so its write end has two names, report[1] and reportWrite, and the ExecChild call uses the raw one. That is correct today, because the child makes the call before the parent's clean-up matters to it. Still, a reader has to check that, since the number in report[1] would no longer be valid in the parent once reportWrite has been reset.

I put the common steps into a small function, OpenPipe, next to Fd in the unnamed namespace. It takes the two Fd objects and the error string, and returns false when pipe2 fails. Having it fill in error keeps the strerror call directly after the failing pipe2, so nothing can change errno in between, and each caller shrinks to one line. Returning a pair of Fd objects is less attractive, because Fd probably cannot be copied and would need move operations just for this. The failure branch after fork has the same two statements, but it belongs to a different operation, so I leave it alone.

Take a StringConsole, whose OutputFd() gives -1, and suppose pipe2 yields 5 and 6. Under the present lines pipeRead holds 5, pipeWrite holds 6 and consoleOut is set from fds[1], which is 6. With OpenPipe the owners hold the same numbers and consoleOut comes from pipeWrite.get(), again 6. A StdioConsole reports 1, so the first pipe is skipped and only the report pipe is opened, as before. If pipe2 fails with EMFILE for either pipe, error gets the strerror text for EMFILE and the function returns -1 in both versions.

The order of declarations matters for clean-up, so reportRead and reportWrite stay in the place where they are declared now, after the output pipe. If the report pipe cannot be opened, the output pipe's ends are still released by their owners on return. The child now calls reportWrite.get() between fork and execve, which should be a plain read of the stored number and so allocates nothing. Tests should pin down that output from a program reaches a StringConsole through Write, that a path which cannot be executed gives -1 with error set, and that a program which runs and exits with 127 returns 127 with error empty. The last two cases depend on the report pipe being wired to the right end.

@@ -126,6 +126,19 @@
   int fd_;
 };
 
+// Opens a close-on-exec pipe and gives its ends to the two owners. On failure the owners are left
+// alone, `error` is set and the result is false.
+bool OpenPipe(Fd& readEnd, Fd& writeEnd, std::string& error) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  return true;
+}
+
 }  // namespace
 
 // The '=' must stand right after the name, so "PATHEXT=x" is no match for "PATH". The first match
@@ -181,23 +194,13 @@
   Fd pipeRead, pipeWrite;
   int consoleOut = console.OutputFd();
   if (consoleOut < 0) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      error = std::strerror(errno);
-      return -1;
-    }
-    pipeRead.reset(fds[0]);
-    pipeWrite.reset(fds[1]);
-    consoleOut = fds[1];
+    if (!OpenPipe(pipeRead, pipeWrite, error)) return -1;
+    consoleOut = pipeWrite.get();
   }
   // outFd redirects standard output alone; errors still go to the console.
   if (outFd < 0) outFd = consoleOut;
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = std::strerror(errno);
-    return -1;
-  }
-  Fd reportRead(report[0]), reportWrite(report[1]);
+  Fd reportRead, reportWrite;
+  if (!OpenPipe(reportRead, reportWrite, error)) return -1;
 
   // Built before the fork, since the child may not allocate memory.
   std::vector<char*> argv = CStrings(command.argv);
@@ -208,7 +211,8 @@
     error = std::strerror(errno);
     return -1;
   }
-  if (pid == 0) ExecChild(command, argv.data(), envp.data(), inFd, outFd, consoleOut, report[1]);
+  if (pid == 0)
+    ExecChild(command, argv.data(), envp.data(), inFd, outFd, consoleOut, reportWrite.get());
 
   // The parent's write ends must be closed before it reads, or neither pipe would ever reach its
   // end.
